The start-up tests cover first successes well but leave several promises of the application unpinned. They should also check that:
- an ended run gives back the instance lock, the upload port and the global pointers
- a refused second instance leaves the lock with its holder
- a start without a datagram socket still opens its file argument and serves clients
- only the first file argument is opened
- adding a listed file again replaces its job silently
- several files can be chosen at once
- refused Help and power-off are reported
- Chinese can be chosen again
- the all-files filter lists everything

Existing checks must stay.

The start-up tests mostly follow the path where each step works once. The application promises more than that: a run takes things that belong to the whole machine or process, and its commands have outcomes for refusal as well as success. I want those outcomes pinned by checks that follow from the declared contract, without touching the program.

The end of a run is the largest gap. After `ExitInstance`, the first test checks that `GetMsgSocket()` is null, and that says nothing about the instance lock, the upload server's port or `GetCorvaneApp()`. A lock or listener left behind stops the next start, so I give this its own test. It does two complete runs on the same `server_` and looks at each resource during the run and after it.

The timing of those checks matters. `GetCorvaneApp` promises null only once the application is destroyed, and the lock is a member of the application, so it is certainly released by then. I therefore put each run in an inner scope and check after the scope closes. Checking the lock directly after `ExitInstance` would assume an order of release that the interface does not state.

To ask whether the lock is free, I try to take it with a second `QLockFile` and let the destructor give it back. The second-instance test already relies on two such objects in one process excluding each other. The path to `Corvane.lock` is worked out inside that test today, so I move it into a helper that the new tests share. I keep the literal file name there and do not switch to the program's constant, because otherwise a renamed lock would pass unnoticed.

The message sink holds a second piece worth sharing. It connects a client, reads up to `<FILEa,0>` and looks for `<FILEc>`. That is stronger than a bare connection, which the system completes before the server has done anything. As a function, the same check serves the sink, the two-run test and the start without a datagram socket. The sink's result keeps its meaning.

The second-instance test shows one refusal, but not what that refusal leaves behind. A start that removed the holder's lock while failing would let the next start through. The new test holds the lock, refuses two starts in a row and checks after each that the lock is still taken. The expected messages are therefore two copies of `程序已经运行！`. After `running.unlock()`, a third start must succeed, have a frame and hold the lock itself.

The test without a datagram socket says in its name that the start-up goes on, yet it ends with a connection to port 10003. I pass a file argument to that start and then run the event loop until the job is listed, followed by the served-lists check. The refusal still covers only `InitInstance`, so the flag is cleared before an assertion can leave the test. The message check stays ahead of the event loop, so `back()` still refers to the failed socket.

Command-line handling has a rule that needs two files to show: the first argument that is no option is the file to open. With `-nograb`, `first.plt`, `-nograb`, `second.plt`, the list must hold one job, the one for `first.plt`. Once that job appears I let the loop run another 50 ms, because a wrongly accepted second file could arrive in a later turn. That wait makes the absence check meaningful without slowing the suite much.

`AddFileToDocument` on the application promises to replace a listed job of the same path without asking. Comparing job pointers would be unreliable, since a new job may be allocated at the freed address. `jobRef` is nonzero for a loaded job and never given twice, so a different value proves a fresh load. The test also expects a count of 1 and an unchanged number of messages, and the latter is what "without asking" means to the operator.

For Open, I script one choice with two paths and expect one picker, two jobs and both loaded. I do not assert which job comes first. The document lists an opened file at the top, but checking the order here would need details of the list that this test has no reason to depend on.

Help has two failures: `help.pdf` is missing, or the system refuses to open it. In a fresh program directory the first `OnHelp` must add one message to those already shown. With the file written and `actions_.answer` set to 0, the second call must add another, and the last recorded action must be `OpenDocument` with that path. I count messages and leave their wording alone, because the wording is not declared. A refused power-off is simpler: `ShutdownComputer` must return 0, with `PowerOff` as the one recorded call.

The language check stops after English has stored 2 under `lang1`. A Chinese command that did nothing would pass today. Calling `OnLanguageChinese` afterwards and expecting 1 covers the way back, and because the stored value is 2 at that moment, the default of 0 cannot hide a mistake.

The picker test compares the filter names, but it reads the file list under the first filter alone. For the seven files it creates, that list holds `a.plt`, `b.HPGL`, `c.P12`, `d.dxf` and `e.prn`. I then select the second filter in the same open dialog and wait for seven rows, so `f.txt` and `g` must join the other five. As with the first listing, the wait's result is ignored and the exact comparison comes later, so a failure prints what was actually listed.

I leave accepting a file in the real picker alone. The modal helper probably closes the dialog after the handler returns, and whether an accepted result survives that still has to be checked. The scripted pickers already cover what happens to chosen paths. The whole change stays inside the tests, and the existing assertions remain in place with the same expected values.

@@ -1,5 +1,6 @@
 // CAppCorvane's start-up: discovery on loopback first, "Pages", the upload server, the
-// message socket, the single instance, a refused socket, and the application commands.
+// message socket, the single instance, a refused socket, the application commands, and what
+// the end of a run gives back.
 #include "ui/app_corvane.h"
 
 #include "app/doc_corvane.h"
@@ -67,6 +68,36 @@
 
 std::u16string Text(const std::string& utf8) { return CString::FromUtf8(utf8).str(); }
 
+// Writes a plot that loads as a job into the scratch folder and returns its path.
+CString PlotFile(const std::string& name)
+{
+    const std::string path = ScratchDir() + name;
+    EXPECT_TRUE(WriteFile(path, "IN;PU0,0;PD400,200;"));
+    return CString::FromUtf8(path);
+}
+
+// The lock a running instance holds, beside the settings store's file.
+QString InstanceLockPath()
+{
+    return QFileInfo(QString::fromStdString(SettingsStorePath())).absolutePath() + QStringLiteral("/Corvane.lock");
+}
+
+// Whether the instance lock can be taken now; a lock taken here is given back at once.
+bool InstanceLockIsFree()
+{
+    QLockFile lock(InstanceLockPath());
+    return lock.tryLock(0);
+}
+
+// Whether the upload server answers a new client with its lists. Runs the event loop, so it
+// tells more than a connection, which the system makes before the server accepts it.
+bool UploadServerSendsLists()
+{
+    LoopbackTcpClient client(kUploadServerPort);
+    return client.IsConnected() &&
+           client.TakeTextUpTo(u"<FILEa,0>").find(u"<FILEc>") != std::u16string::npos;
+}
+
 // SetUp prepares only the widget application and the discovery setting. Each test builds and
 // starts its own CAppCorvane on server_.
 class StartupTest : public ::testing::Test {
@@ -136,6 +167,68 @@
     EXPECT_EQ(GetMsgSocket(), nullptr);
 }
 
+// A run holds the instance lock, the upload server's port and the two global pointers. They are
+// all given back once its application is destroyed, and a second run takes them again.
+TEST_F(StartupTest, AnEndedRunGivesBackWhatItHeldSoThatTheNextOneStarts)
+{
+    ASSERT_TRUE(InstanceLockIsFree());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        {
+            CAppCorvane app(server_);
+            ASSERT_TRUE(app.InitInstance({}));
+            EXPECT_EQ(GetCorvaneApp(), &app);
+            EXPECT_NE(GetMsgSocket(), nullptr);
+            EXPECT_FALSE(InstanceLockIsFree());
+            EXPECT_TRUE(UploadServerSendsLists());
+            app.ExitInstance();
+        }
+        EXPECT_EQ(GetCorvaneApp(), nullptr);
+        EXPECT_EQ(GetMsgSocket(), nullptr);
+        EXPECT_TRUE(InstanceLockIsFree());
+        EXPECT_EQ(CTCPServer1::GetGlobalServer()->m_hSocket, INVALID_SOCKET);
+        EXPECT_FALSE(LoopbackTcpClient(kUploadServerPort).IsConnected());
+    }
+}
+
+// The first argument that is no option is the file to open; a later file is left alone.
+TEST_F(StartupTest, OnlyTheFirstFileArgumentIsListed)
+{
+    const CString first = PlotFile("first.plt");
+    const CString second = PlotFile("second.plt");
+    CAppCorvane app(server_);
+    ASSERT_TRUE(app.InitInstance({u"-nograb", first, u"-nograb", second}));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return app.GetDocument()->FindJobByPath(first) != nullptr; }));
+    // A second file could be listed in a later turn of the event loop: give it some.
+    QTest::qWait(50);
+    EXPECT_EQ(app.GetDocument()->FindJobByPath(second), nullptr);
+    EXPECT_EQ(app.GetDocument()->GetJobList().Count(), 1);
+}
+
+// A job reference is never given twice, so a new one shows that the listed job was replaced by
+// a fresh load; an unchanged number of messages shows that nobody was asked.
+TEST_F(StartupTest, AddingAListedFileAgainReplacesItsJobWithoutAsking)
+{
+    CAppCorvane app(server_);
+    ASSERT_TRUE(app.InitInstance({}));
+    const CString path = PlotFile("again.plt");
+    const size_t told = Texts().size();
+    ASSERT_EQ(app.AddFileToDocument(path), 1);
+    const CPrintTask* job = app.GetDocument()->FindJobByPath(path);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->IsTaskLoaded());
+    const uint32_t firstRef = job->jobRef;
+    EXPECT_NE(firstRef, 0u);
+
+    ASSERT_EQ(app.AddFileToDocument(path), 1);
+    job = app.GetDocument()->FindJobByPath(path);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->IsTaskLoaded());
+    EXPECT_NE(job->jobRef, firstRef);
+    EXPECT_EQ(app.GetDocument()->GetJobList().Count(), 1);
+    EXPECT_EQ(Texts().size(), told);
+}
+
 // The file argument follows a -nograb option. It is found only after the event loop runs, and by
 // then it is loaded.
 TEST_F(StartupTest, AFileArgumentIsListedAndLoadedOnceTheEventLoopRuns)
@@ -164,9 +257,7 @@
     {
         shown.push_back(text.str());
         if (text.str().find(file_) == std::u16string::npos) return IDOK;
-        LoopbackTcpClient client(kUploadServerPort);
-        servedWhileOpen = client.IsConnected() &&
-                          client.TakeTextUpTo(u"<FILEa,0>").find(u"<FILEc>") != std::u16string::npos;
+        servedWhileOpen = UploadServerSendsLists();
         return IDOK;
     }
 
@@ -216,9 +307,7 @@
 // shows one message, builds no frame, and leaves the upload server's socket invalid.
 TEST_F(StartupTest, ASecondInstanceEndsBeforeAnyWindow)
 {
-    const QString lockPath =
-        QFileInfo(QString::fromStdString(SettingsStorePath())).absolutePath() + QStringLiteral("/Corvane.lock");
-    QLockFile running(lockPath);
+    QLockFile running(InstanceLockPath());
     ASSERT_TRUE(running.tryLock(0));
     CAppCorvane app(server_);
     EXPECT_FALSE(app.InitInstance({}));
@@ -227,12 +316,37 @@
     EXPECT_EQ(CTCPServer1::GetGlobalServer()->m_hSocket, INVALID_SOCKET);
 }
 
+// A refused start leaves the lock with its holder: the next start is refused too, and one made
+// after the holder has let go succeeds.
+TEST_F(StartupTest, StartsAreRefusedUntilTheRunningInstanceGivesItsLockBack)
+{
+    QLockFile running(InstanceLockPath());
+    ASSERT_TRUE(running.tryLock(0));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        {
+            CAppCorvane refused(server_);
+            EXPECT_FALSE(refused.InitInstance({}));
+            EXPECT_EQ(refused.GetMessageSocket(), nullptr);
+        }
+        EXPECT_FALSE(InstanceLockIsFree());
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"程序已经运行！", u"程序已经运行！"}));
+
+    running.unlock();
+    CAppCorvane app(server_);
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_NE(app.GetMainFrame(), nullptr);
+    EXPECT_FALSE(InstanceLockIsFree());
+}
+
 TEST_F(StartupTest, WithoutADatagramSocketTheStartUpTellsAndGoesOn)
 {
+    const CString job = PlotFile("unlinked.plt");
     CAppCorvane app(server_);
     // The refusal covers only InitInstance and is lifted before any assertion can end the test.
     gRefuseDatagramSockets = true;
-    const BOOL started = app.InitInstance({});
+    const BOOL started = app.InitInstance({job});
     gRefuseDatagramSockets = false;
     ASSERT_TRUE(started);
     // With no datagram socket there is no message socket. The failure is told with an empty
@@ -242,6 +356,9 @@
     EXPECT_EQ(sink_.Shown().back().text, u"创建通讯端口失败！");
     EXPECT_EQ(sink_.Shown().back().caption, u"");
     EXPECT_TRUE(LoopbackTcpClient(10003).IsConnected());
+    // Once the event loop runs, the file argument is listed and a client is sent its lists.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return app.GetDocument()->FindJobByPath(job) != nullptr; }));
+    EXPECT_TRUE(UploadServerSendsLists());
 }
 
 TEST_F(StartupTest, CommandsOpenChosenFilesHelpAndPowerOffThroughTheirInterfaces)
@@ -273,6 +390,55 @@
                                                               u"PowerOff"}));
     app.OnLanguageEnglish();
     EXPECT_EQ(GetProfileInt(u"lang", u"lang1", 0), 2);
+    app.OnLanguageChinese();
+    EXPECT_EQ(GetProfileInt(u"lang", u"lang1", 0), 1);
+}
+
+// Two files chosen in one picker become two loaded jobs.
+TEST_F(StartupTest, EachFileChosenInOnePickerIsOpenedAsAJob)
+{
+    CAppCorvane app(server_);
+    ASSERT_TRUE(app.InitInstance({}));
+    const CString first = PlotFile("one.plt");
+    const CString second = PlotFile("two.plt");
+    ScriptedFileDialogs dialogs;
+    dialogs.ScriptChoice({first, second});
+    app.OnFileOpen();
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+    EXPECT_EQ(app.GetDocument()->GetJobList().Count(), 2);
+    for (const CString& path : {first, second}) {
+        const CPrintTask* job = app.GetDocument()->FindJobByPath(path);
+        ASSERT_NE(job, nullptr);
+        EXPECT_TRUE(job->IsTaskLoaded());
+    }
+}
+
+// Help is told to the operator both when help.pdf is missing and when the system refuses it.
+TEST_F(StartupTest, HelpThatCannotBeShownIsToldToTheOperator)
+{
+    CAppCorvane app(server_);
+    ASSERT_TRUE(app.InitInstance({}));
+    const size_t told = Texts().size();
+    app.OnHelp();
+    EXPECT_EQ(Texts().size(), told + 1) << "help.pdf is missing";
+
+    ASSERT_TRUE(WriteFile(ProgramDir() + "help.pdf", "%PDF"));
+    actions_.answer = 0;
+    app.OnHelp();
+    EXPECT_EQ(Texts().size(), told + 2) << "the system refused help.pdf";
+    const std::vector<std::u16string> calls = actions_.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), u"OpenDocument " + Text(ProgramDir()) + u"help.pdf");
+}
+
+// The caller learns from the result that the system did not accept the power-off.
+TEST_F(StartupTest, ARefusedPowerOffIsReturnedToTheCaller)
+{
+    CAppCorvane app(server_);
+    ASSERT_TRUE(app.InitInstance({}));
+    actions_.answer = 0;
+    EXPECT_EQ(app.ShutdownComputer(), 0);
+    EXPECT_EQ(actions_.Calls(), std::vector<std::u16string>{u"PowerOff"});
 }
 
 // The Open picker shows the document filter by its name and lists the files its patterns
@@ -285,7 +451,7 @@
     std::filesystem::create_directories(folder);
     for (const char* name : {"a.plt", "b.HPGL", "c.P12", "d.dxf", "e.prn", "f.txt", "g"})
         ASSERT_TRUE(WriteFile(folder + "/" + name, "IN;"));
-    QStringList listed, filters;
+    QStringList listed, listedByAllFiles, filters;
     WhenModal([&](QWidget& widget) {
         auto* picker = qobject_cast<QFileDialog*>(&widget);
         ASSERT_NE(picker, nullptr);
@@ -306,6 +472,10 @@
         // listed is checked below, also when fewer came).
         static_cast<void>(QTest::qWaitFor([&] { return names().size() >= 5; }, 10000));
         listed = names();
+        // The second filter takes every name: f.txt and g join the list.
+        picker->selectNameFilter(filters.value(1));
+        static_cast<void>(QTest::qWaitFor([&] { return names().size() >= 7; }, 10000));
+        listedByAllFiles = names();
     });
     QtFileDialogs pickers;
     std::vector<CString> paths;
@@ -315,6 +485,7 @@
                                                    "(*.hpgl *.dxf *.prn *.plt *.pmd *.hpg *.prt *.ctm *.p*)"),
                                     QStringLiteral("所有文件 (*)")}));
     EXPECT_EQ(listed, (QStringList{"a.plt", "b.HPGL", "c.P12", "d.dxf", "e.prn"}));
+    EXPECT_EQ(listedByAllFiles, (QStringList{"a.plt", "b.HPGL", "c.P12", "d.dxf", "e.prn", "f.txt", "g"}));
 }
 
 // The document's dialogs open over the frame: the program settings for 32827, the pen modes
